Let number cells in the grids take fractions. Inch tooling is sized in fractions, but typing "1/4" or "1 1/2" into a cell that expects a decimal number silently gives that field's default, so an operation can be made with a tool size the user never entered. Simple fractions such as "3/8" and mixed ones with one space, such as "1 1/2", should be read at their value, with an optional leading sign. Malformed fractions, a zero denominator and mixed numbers like "1 5/4" should still give the default. Plain decimals and integer cells must behave as they do today.

GridNumber trims spaces and tabs, drops one leading plus and passes the rest to ReadWholeNumber<double>, which accepts the text only if all of it is one number. For "1/4" the conversion stops at the slash, so the result is empty and the function returns Default. Nothing tells the user that the entry was not understood.

This matters because the program lets the user work in inches, and inch cutters and stock are commonly named by fractions. The drill diameter is read with a default of 3.0, so "1/4" in that cell yields 3.0 instead of 0.25. When the display unit changes, the grid code reads an edited cell with a default of 0.0 and converts the result to millimetres, so a typed fraction becomes zero there. In both cases a plausible entry turns into a different dimension.

GridNumber is the right place for this, because the callers already route their decimal cells through it and none of them would need to change. Teaching ReadWholeNumber about fractions would be wrong: it is the shared reader for files, command lines and the controller's lines, where a slash should not start to mean division. Accepting fractions only in inch mode would need the unit as an extra argument. A fraction is just as unambiguous in millimetres, so I accept it whatever the unit.

I keep the plain number reader first and try the fraction only when it finds nothing. A text that reads as a number today therefore keeps exactly the value it has, including the exponent form and the treatment of a leading minus. Infinity and NaN still come from the first reader and are still rejected by the std::isfinite check. A decimal comma, as in "1,5", contains no slash, so the fraction reader refuses it and the default is returned as before.

The fraction reader takes off one minus, finds the slash and reads the denominator from everything after it. If the part before the slash contains a space, the digits in front of that space are the whole part and the rest is the numerator. The minus applies to the complete value, so "-1 1/2" means -1.5 and not -0.5. Negative values are useful because the target position for a move is read through the same function.

The three parts are read as uint32_t, which makes the grammar strict without extra character checks. An unsigned read accepts digits only, so "1/-4", "1.5/2", "1/" and "/4" are all refused, and so is a second slash, because it ends up in the denominator text. A part too large for 32 bits is refused as well. A zero denominator is checked explicitly, so the division never produces infinity. Both operands fit exactly in a double, so the quotient carries only the usual rounding.

Mixed numbers need one more rule. "1 5/4" could be computed as 2.25, but nobody writes a size that way, and it is more likely a slip for something else. I refuse a mixed number whose numerator is not below its denominator, while a bare "5/4" still gives 1.25. Likewise, only one space between the whole part and the fraction is accepted, and "1 / 4" is refused. In a program that drives a cutter, falling back to the known default for doubtful text is safer than guessing.

Some values make the difference concrete. GridNumber("1/4", 3.0) returns 3.0 today and will return 0.25, which is 6.35 mm once converted from inches. GridNumber(" +1 1/2 ", 0.0) returns 0.0 today and will return 1.5, because the outer blanks and the plus are removed before the fraction is read. GridNumber("1/0", 5.0) returns 5.0 both before and after.

GridInteger repeats the same trimming and plus handling. I move those two steps into one small helper that both functions call, so the two kinds of cell cannot drift apart in what they strip. GridInteger does not get the fraction reader: a tab count or spindle speed of "4/2" is not a sensible entry, and it keeps returning the default. The opening comment should state this split, and the file should include <cstdint>, <optional> and <string_view> itself now that the helpers use them directly.

A test should pin "3/8", "1 1/2", "-1 1/2" and "+1/4" to their values, and "1/0", "1/", "/4", "1/2/3", "1 / 4" and "1 5/4" to the default. It should also repeat the existing refusals, such as "1,5" and "inf", and check that GridInteger still refuses "4/2". It remains to be checked that the cell editors let a slash and a space be typed, since a validator on a field could block the text before it is read.

@@ -4,18 +4,62 @@
  * passes and tab centres both use hand-placed tab fractions only in Manual tab mode, so the view
  * matches the program. In this file only MoveOperation clears CachedGCodeValid. UpdateGCodeCache
  * regenerates only after that flag is cleared, so code that changes an operation elsewhere must
- * clear it too.
+ * clear it too. Decimal grid values may also be typed as fractions ("1/4", "1 1/2"), as inch
+ * tools are named; integer grid values may not.
  */
 #include "cam/CamWorkspace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cam/OperationBuilder.h"
 #include "common/TextFields.h"
 #include "toolpath/GCodeEmitter.h"
 #include "toolpath/PassesAndTabs.h"
+
+namespace {
+
+// The text of a grid cell as the number readers want it: no blanks around it and no leading
+// plus, so " +1.5 " gives "1.5".
+std::string_view GridValueText(std::string_view Text)
+{
+    std::string_view text = StripSpacesAndTabs(Text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A fraction "3/8" or a mixed number "1 1/2" (one space), with an optional minus that applies to
+// the complete value: "-1 1/2" is -1.5. The parts are digits only.
+std::optional<double> ReadFraction(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> denominator = ReadWholeNumber<uint32_t>(text.substr(slash + 1));
+    std::string_view numeratorText = text.substr(0, slash);
+
+    std::optional<uint32_t> whole = 0;
+    const std::size_t blank = numeratorText.find(' ');
+    const bool mixed = blank != std::string_view::npos;
+    if (mixed) {
+        whole = ReadWholeNumber<uint32_t>(numeratorText.substr(0, blank));
+        numeratorText.remove_prefix(blank + 1);
+    }
+    const std::optional<uint32_t> numerator = ReadWholeNumber<uint32_t>(numeratorText);
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "1 5/4" is more likely a slip than a size, so it is refused; "5/4" alone is fine.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    const double value = double(*whole) + double(*numerator) / double(*denominator);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 TToolpathPassList BuildOperationPasses(const TOperationData& Operation)
 {
@@ -126,19 +170,18 @@
 
 double GridNumber(std::string_view Text, double Default)
 {
-    std::string_view text = StripSpacesAndTabs(Text);
-    // The plus is removed before the whole-number reader sees the text: "+1.5" is read as "1.5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const std::optional<double> value = ReadWholeNumber<double>(text);
+    const std::string_view text = GridValueText(Text);
+    std::optional<double> value = ReadWholeNumber<double>(text);
+    // Only a text that is no plain number is tried as a fraction.
+    if (!value) value = ReadFraction(text);
     // Infinite and NaN values fall back to the default as well.
     return value && std::isfinite(*value) ? *value : Default;
 }
 
 int32_t GridInteger(std::string_view Text, int32_t Default)
 {
-    std::string_view text = StripSpacesAndTabs(Text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return ReadWholeNumber<int32_t>(text).value_or(Default);
+    // No fractions here: "4/2" is no count or speed and gives the default.
+    return ReadWholeNumber<int32_t>(GridValueText(Text)).value_or(Default);
 }
 
 std::string GridText(double Value, int Decimals)
